In the help viewer, a topic too long for the box can only be moved through by Up, Down, PgUp, PgDn and the scroll bar. Home and End do nothing. The "More" marks on the frame look like something to click, yet a left press on them is ignored.

Home should go to the start of a long topic and End to its last page. A left press on a visible "More" mark should page in that mark's direction, exactly as PgUp or PgDn does. Existing keys and the scroll bar should keep working as they do now.

The loop in show_long() hands each event to bar.process_event() and looks at the result. When the bar returns -4, meaning the event is not its own, the loop acts only if ev.kind is platform::EV_KEY. Inside that branch it knows Esc, PgDn, PgUp, Up and Down. Any other key leaves top at its old value, so Home and End are read and then have no effect.

Mouse events that the bar declines fare the same way. There is no branch for them under r == -4, so a left press anywhere off the bar changes nothing. That matters most on the two frame marks, which the mark lambda draws as "More " followed by an arrow whenever text lies beyond the box. A reader with a mouse sees a word and an arrow pointing at the hidden text, and pressing it is the obvious thing to try.

The existing comment gives a good example: with 25 lines, pages down go from 0 to 9 and then to 15. From top 0, pressing End today leaves top at 0, and the reader needs two PgDn presses to reach the last page. With End handled, top becomes last, which is 15, in one press. From there Home sets it to 0, where today PgUp has to go through 6 first.

For the marks, the same topic at top 0 shows the lower mark in row 16, because BOX_ROW is 5 and the box holds ten lines above that frame row. A left press at row 16, column 62 is ignored today. Under the new behaviour it gives 9, the same top as PgDn. A second press gives 15, because std::min(9 + 9, 15) stops it at the limit.

I want a mark press to mean one page, not one line. The arrows of the scroll bar already step by a line, and the bar's track already jumps by percentage, so a third way to move one line adds little. Paging also fits what the mark says: there is more text in this direction. Because the press has to match PgUp and PgDn exactly, I route it through the same calculation as those keys, so PAGE_STEP and the limits cannot drift apart.

That is the reason for moving the key arithmetic out of the loop into a small function in the anonymous namespace, top_after_key(), which takes the key code, the current top and last. A second function, top_after_press(), asks it for the PgUp or PgDn result when the press lies on a mark. The alternative of turning the press into a key event and putting it back through zEQ.unget() would also work, but it makes the loop go round again and hides the connection between the mark and the page. Adding members to Help is not needed either, since nothing has to be remembered between events.

The four existing keys must give the results they give now. The present ifs compare ev.code with four different constants, so at most one of them can apply to an event. A switch over the same codes with the same std::min and std::max expressions is therefore equivalent, and its default returns top unchanged. Esc stays in the loop, because it has to break out of it and does not produce a position.

The hit test needs the same geometry as the drawing. At present the width is the bare number 6 in the lambda's loop, and the rows are written out in the two calls to mark. If the press test repeated those numbers, a later move of the marks could leave the clickable cells behind. So the width and both rows become constants beside MARK_COL, and drawing and testing both use them. A static_assert also states that the marks end before the right edge of the frame, which is the column where the scroll bar probably stands.

A mark that no longer applies is overwritten with frame line, and a press there should do nothing. That needs no separate check. At top 0, the PgUp calculation gives std::max(0 - 9, 0), which is 0, and at top 15 of the example the PgDn calculation gives 15 again. The loop probably redraws only when the position differs, so the press has no visible effect. The clickable cells are columns 60 to 65 in the mark's row, so column 59 or 66 is plain frame and stays inert.

Other mouse events need care too. zScrollbar returns -2 for a right press anywhere, so a right press on a mark never reaches the new branch. Moves and releases do arrive with -4, and for that reason the test insists on platform::M_LEFT_PRESS; otherwise a single click would page once on the press and again on the release. Timer and break events still match neither kind and leave top alone.

Only the viewer for long topics is affected. A topic that fits in the box has nothing to scroll, so Home and End have no meaning there and I leave its handling as it is. The comment at the head of the file says that the show functions handle the keys, which remains true, but I add a few sentences about the marks and about where the movement is worked out.

A test with a scripted terminal should open a 25-line topic, send End and check that the box ends with the last line, then send Home and check the first. It should then press on the lower mark twice and compare the screen with the one after the same number of PgDn keys. Presses at columns 60 and 65 should page, while those at 59 and 66 should not. A release on a mark, and a press where a mark has been wiped, should leave the text where it is. An 11-line topic is worth including as well, since its last page starts at 1 and every downward move has to stop there.

@@ -4,6 +4,10 @@
  * display() looks the topic up, read() fills lines_, and show_short() or show_long() handles the
  * keys while page() draws. Both point box_ at a local box for as long as it is open, so page()
  * does nothing at other times.
+ *
+ * A long topic is moved through by keys, by the scroll bar and by a left press on the "More" marks
+ * of its frame. top_after_key() and top_after_press() work out the new top line for the keys and
+ * the marks; show_long() draws the text from there.
  */
 #include "dialogs/help.h"
 
@@ -27,6 +31,12 @@
 // The box: frame corner, width; the scroll marks on its frame.
 constexpr int BOX_ROW = 5, BOX_COL = 10, BOX_COLS = 62;
 constexpr int MARK_COL = 60;
+constexpr int MARK_CELLS = 6;  // "More " and its arrow
+// The marks stand on the top and the bottom row of the frame.
+constexpr int UP_MARK_ROW = BOX_ROW;
+constexpr int DOWN_MARK_ROW = BOX_ROW + Help::BOX_LINES + 1;
+static_assert(MARK_COL + MARK_CELLS <= BOX_COL + BOX_COLS - 1,
+              "the marks must end before the right edge of the frame");
 constexpr int PAGE_STEP = 9;  // a page down keeps one line of the last in view
 constexpr unsigned char FRAME_LINE = 0xC4, MORE_UP = 0x1E, MORE_DOWN = 0x1F;
 
@@ -42,6 +52,36 @@
   platform::Display& d = platform::display();
   platform::terminal().flush(d);
   d.clean();
+}
+
+// The top line after a key, in a topic whose last page starts at line last. A key that does not
+// move the text gives top back.
+int top_after_key(int code, int top, int last) {
+  switch (code) {
+    // With 25 lines, pages down go from 0 to 9 and then to 15, where the limit stops them.
+    case key::PgDn: return std::min(top + PAGE_STEP, last);
+    case key::PgUp: return std::max(top - PAGE_STEP, 0);
+    case key::Up: return std::max(top - 1, 0);
+    case key::Down: return std::min(top + 1, last);
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return top;
+  }
+}
+
+// Whether the event is a left press on the cells of the mark in this row. The release that follows
+// does not count, so a click pages once.
+bool on_mark(const zEvent& ev, int row) {
+  return ev.kind == platform::EV_MOUSE && ev.code == platform::M_LEFT_PRESS && ev.row == row &&
+         ev.col >= MARK_COL && ev.col < MARK_COL + MARK_CELLS;
+}
+
+// The top line after a mouse event: a press on a mark pages as PgUp or PgDn does. Where the mark is
+// wiped there is no more text that way, and the limits leave top as it is.
+int top_after_press(const zEvent& ev, int top, int last) {
+  if (on_mark(ev, UP_MARK_ROW)) return top_after_key(key::PgUp, top, last);
+  if (on_mark(ev, DOWN_MARK_ROW)) return top_after_key(key::PgDn, top, last);
+  return top;
 }
 
 }  // namespace
@@ -165,12 +205,13 @@
     const char text[] = "More ";
     // Writes six cells either way, "More " with an arrow or plain frame line, so a mark that no
     // longer applies is wiped.
-    for (int i = 0; i < 6; ++i)
-      d.put(row, MARK_COL + i, more ? static_cast<unsigned char>(i < 5 ? text[i] : arrow) : FRAME_LINE, atr_[1]);
+    for (int i = 0; i < MARK_CELLS; ++i)
+      d.put(row, MARK_COL + i,
+            more ? static_cast<unsigned char>(i < MARK_CELLS - 1 ? text[i] : arrow) : FRAME_LINE, atr_[1]);
   };
   for (;;) {
-    mark(BOX_ROW, top_ > 0, MORE_UP);
-    mark(BOX_ROW + BOX_LINES + 1, top_ < last, MORE_DOWN);
+    mark(UP_MARK_ROW, top_ > 0, MORE_UP);
+    mark(DOWN_MARK_ROW, top_ < last, MORE_DOWN);
     zEvent ev{};
     if (!zEQ.get(ev)) break;
     const int r = bar.process_event(ev);
@@ -179,11 +220,9 @@
     if (r == -4) {
       if (ev.kind == platform::EV_KEY) {
         if (ev.code == key::Esc) break;
-        // With 25 lines, pages down go from 0 to 9 and then to 15, where the limit stops them.
-        if (ev.code == key::PgDn) top = std::min(top + PAGE_STEP, last);
-        if (ev.code == key::PgUp) top = std::max(top - PAGE_STEP, 0);
-        if (ev.code == key::Up) top = std::max(top - 1, 0);
-        if (ev.code == key::Down) top = std::min(top + 1, last);
+        top = top_after_key(ev.code, top, last);
+      } else if (ev.kind == platform::EV_MOUSE) {
+        top = top_after_press(ev, top, last);
       }
     } else if (r == zScrollbar::STEP_UP) {
       top = std::max(top - 1, 0);
